parseTimestamp reads a UTC time only when it ends in an upper-case "Z". RFC 3339 also lets UTC be written with lower-case letters, as in "2025-01-02t03:04:05z", or with a zero offset, "+00:00" or "-00:00". Many date libraries produce the "+00:00" form by default, so a correct UTC time pasted into the node is turned away as if it were malformed. Please accept these spellings and give the same second as the "Z" form. Times with a non-zero offset or with no zone must still be refused, and the node's own timestamps must keep ending in "Z".

parseTimestamp begins with a check on the last character: if the text is empty or text.back() is not 'Z', it returns std::nullopt before Qt parses anything. The comment above that check says so openly and even gives "+00:00" as an example of what is refused. That keeps local times out, but it also keeps out texts that mean exactly UTC. RFC 3339 allows the letters T and Z in lower case, and it allows UTC to be written as a zero numeric offset.

The effect is easy to see with one instant. "2025-01-02T03:04:05Z" passes the check and gives 1735787045. "2025-01-02T03:04:05+00:00" names the same second, but its last character is '0', so the present code returns nothing. "2025-01-02t03:04:05z" ends in 'z' and fails in the same way. With the new code, all three texts give 1735787045.

This matters to the callers. The admin API takes its jailed-until time from parseTimestamp, and that is probably a value that a person or a script types in, so the "+00:00" form is likely to turn up there. The account reply uses value_or(0) on the vesting end time, so a refused spelling there does not fail loudly but becomes an end_time of "0". Reading the valid spellings removes that silent zero for them.

The smallest step would be to drop the check and let Qt::ISODateWithMs deal with offsets, since Qt can read them. I decide against it, because the function would then also accept "+02:00", and a text with no zone at all would be taken as local time, so its result would depend on the machine. The function is meant for UTC times, and a zero offset fits that meaning while a non-zero one does not. The early refusal therefore stays, and only the set of endings that pass it grows.

I prefer to bring each accepted spelling to one form before Qt parses it. The ending is cut off, a 't' between the date and the time becomes 'T', and a 'Z' is appended. Qt then receives the same text for "+00:00" as it does for "Z", so the two cannot disagree on fractions, on invalid dates or on anything else. It also means that I do not have to know how Qt treats a lower-case 't' or a negative zero offset, which may differ between Qt releases.

The accepted endings go into a small constant array: "Z", "z", "+00:00" and "-00:00". The last one looks odd, but RFC 3339 defines it as a UTC time whose local offset is unknown, so the instant is still certain. None of the four is a suffix of another, so the order of the array does not affect the result. I compare suffixes with std::string_view::compare rather than ends_with, because the lines around this code need nothing newer than C++17 and I see no reason to raise that requirement here.

The separator needs a fixed position, because a search for any 't' could alter junk in some other part of the text. In "2025-01-02T03:04:05Z" the date fills ten characters, so the separator has index 10. The code looks at that index only when the text without its ending is longer than ten characters, which keeps short input safe. The text "Z" alone becomes an empty string and then "Z" again, so Qt gets what it gets today. An empty text matches no ending and is still refused before Qt is involved.

A few inputs near the boundary deserve thought. "2025-01-02T03:04:05+02:00" matches none of the endings and still gives nothing, and so does "2025-01-02T03:04:05" without a zone. "+0000" without the colon is not an RFC 3339 offset, so it stays refused too. A text with two endings, such as "2025-01-02T03:04:05Z+00:00", reaches Qt as "2025-01-02T03:04:05ZZ". Qt should reject the stray letter after the seconds, but that is worth a test rather than an assumption. Whole seconds still come back from toSecsSinceEpoch, and the isValid check remains in place for dates that do not exist.

Output must not change. formatTimestamp ends with return out + "Z", and I leave that expression as it is, so replies keep a single spelling whatever form came in. A short comment there records that the difference between reading and writing is intended. The comment in parseTimestamp that names "+00:00" as refused becomes false, so it has to be rewritten, and the description at the top of the file should mention the wider reading. The signature does not change, so callers need no adjustment.

A test should pin that the "Z", "z", "+00:00" and "-00:00" forms of one time give the same number, with 1735787045 as the expected value for the example above. It should repeat this with a fraction such as ".250" before the ending, and with a lower-case 't' combined with both an upper-case and a lower-case 'z'. On the refusing side it should cover "+02:00", a missing zone, "+0000", the doubled ending and the empty text. Any existing check that expects "+00:00" to be refused would contradict the new behaviour, so that still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON pieces the node's replies share: ABCI events in a fixed attribute order, bank
  * transfer events, coins and per-message events. It also converts between epoch seconds and RFC
- * 3339 text through Qt's QDateTime, and encodes Base64 with QByteArray. The functions keep no
- * state.
+ * 3339 text through Qt's QDateTime, and encodes Base64 with QByteArray. Times are written with a
+ * final 'Z' and read in any of the spellings RFC 3339 has for UTC. The functions keep no state.
  */
 #include "chain/chain_json.h"
 
@@ -10,7 +10,51 @@
 #include <QDateTime>
 #include <QString>
 
+#include <array>
+
 namespace tesku::devnode {
+
+namespace {
+
+// The endings that mark an RFC 3339 time as UTC. The letter may be lower case, and "-00:00" is UTC
+// too: it only adds that the local offset is unknown.
+constexpr std::array<std::string_view, 4> utcDesignators { "Z", "z", "+00:00", "-00:00" };
+
+// The position of the letter between date and time, as in "2025-01-02T03:04:05Z".
+constexpr std::size_t timeSeparatorIndex = 10;
+
+// The text in front of the UTC designator, or nothing when the text does not end in one.
+std::optional<std::string_view> withoutUtcDesignator(std::string_view text)
+{
+    for (const std::string_view designator : utcDesignators) {
+        if (text.size() < designator.size()) {
+            continue;
+        }
+        const std::size_t bodySize = text.size() - designator.size();
+        if (text.compare(bodySize, designator.size(), designator) == 0) {
+            return text.substr(0, bodySize);
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites a UTC time to the form with an upper-case 'T' and 'Z': "2025-01-02t03:04:05+00:00"
+// becomes "2025-01-02T03:04:05Z". Returns nothing when the text does not end in a UTC designator;
+// the rest of the text is not checked here.
+std::optional<std::string> normalizedUtcTime(std::string_view text)
+{
+    const std::optional<std::string_view> body = withoutUtcDesignator(text);
+    if (!body) {
+        return std::nullopt;
+    }
+    std::string normalized(*body);
+    if (normalized.size() > timeSeparatorIndex && normalized[timeSeparatorIndex] == 't') {
+        normalized[timeSeparatorIndex] = 'T';
+    }
+    return normalized + "Z";
+}
+
+} // namespace
 
 Json makeEvent(std::string_view type, std::initializer_list<std::pair<std::string_view, std::string>> attributes)
 {
@@ -69,18 +113,19 @@
         }
         out += "." + fraction;
     }
+    // Always 'Z', although parseTimestamp also reads the other spellings of UTC.
     return out + "Z";
 }
 
 std::optional<std::int64_t> parseTimestamp(std::string_view text)
 {
-    // Only a trailing 'Z' is accepted, so a time with a numeric offset such as "+00:00" is refused
-    // before Qt parses it.
-    if (text.empty() || text.back() != 'Z') {
+    // Only UTC is accepted, so a time with an offset such as "+02:00", or with no zone, is refused
+    // before Qt parses it. Qt sees one form for all spellings of UTC, so they give the same result.
+    const std::optional<std::string> normalized = normalizedUtcTime(text);
+    if (!normalized) {
         return std::nullopt;
     }
-    const QDateTime time
-        = QDateTime::fromString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(*normalized), Qt::ISODateWithMs);
     if (!time.isValid()) {
         return std::nullopt;
     }
